In the account set dialog the search box matches only the code and the name, although the list also shows a type. A user who wants the account sets of one type has to pick them out by eye, and in a long list nothing gathers the ticked rows for review before confirming. Let the user narrow the list to one type whenever the listed rows have more than one and, where several account sets may be chosen, to the ticked rows. Both must combine with the search and stay in force when the list is reloaded or the selection is set again.

The visibility of a row is decided in `applySearch`. It trims the text, and a row stays visible when the text is empty or when the code or the name contains it, ignoring case. `ColType` takes no part in that test, and neither does the tick. The list therefore shows a type that the user can read but cannot filter by.

The gap matters most together with the 全选 button. Its handler ticks every row that is not hidden, so it is already the natural way to tick a group of account sets. The only way to form a group today is a shared piece of code or name, and types rarely follow either. A type filter makes that button useful for "everything of this type" without touching the button itself.

Take three rows: 101 成长一号 of type 公募, 102 稳健二号 of type 专户 and 103 成长三号 of type 专户. Under the present lines, typing 专户 hides all three, because no code or name contains it. With the new filter set to 专户 and an empty search box, 101 is hidden while 102 and 103 stay. 全选 then ticks exactly those two, and a tick already on 101 is left alone.

One alternative is to let the search text match the type column as well. That is a single extra condition, but it changes what existing searches return: a word that occurs both in some names and in a type would suddenly show many more rows. It also needs the user to know how a type is spelled. A combo box filled from the listed rows avoids both problems, and the search keeps its present meaning.

The second need is reviewing the choice. Ticks survive a search because rows are hidden and not removed, so a choice can be scattered over a long list or sit on hidden rows. A check box that shows just the ticked rows answers this. It makes sense only when `mode` is 1, since otherwise at most one row is ticked, so I hide it in the other case, as the 全选 and 全清 buttons already are.

All three conditions are joined with "and". With the same three rows, ticks on 101 and 103 and the search text 成长, the check box leaves both visible; adding the type 专户 leaves 103 alone. The price is that a review of the whole choice needs an empty search box and the entry for all types. I accept that, because a box that silently overrode the search would be harder to understand than three filters that always narrow.

A row that is unticked while only ticked rows are shown raises the question of when it should disappear. I leave it in place until the rows are filtered again. If it vanished at once, a wrong click could not be undone with a second click, and the rows below would move up under the mouse. The same rule means that 全清 does not blank the list straight away. A comment at the connections states this, since it could otherwise look like an oversight.

The class declaration stays as it is, so I add neither members nor methods. The row test moves into a function local to this source file, which receives the dialog and finds the two widgets by object name. Capturing the widgets in lambdas would serve the constructor, but `Load` and `SetSelection` need the filters too. The lookup by name reaches them from every place, and its cost is negligible beside the loop over the rows.

Separating the row test from `applySearch` has a second reason. `applySearch` also moves the current row when there is none or when it is hidden. If `Load` called it, a freshly loaded list would gain a current row that it does not get there today. The new function only hides and shows rows and returns the first visible one. `applySearch` uses that result to move the current row exactly as before, while `Load` and `SetSelection` ignore it.

The combo box is filled from the rows at the end of `Load`: an entry for all types, then each distinct type in list order. A previously chosen type stays chosen if it is still present, and otherwise the box returns to all types. Signals are blocked while it is refilled, so the half-filled box cannot trigger `applySearch`; the filtering then runs once, explicitly. With fewer than two types there is nothing to choose between, so the box is hidden.

Rows without a type need care, because the type column is optional. If no row has one, there is a single empty type and the box stays hidden. If only some lack it, they get their own entry, 无类型, whose data is the empty string. The entry for all types carries no data, and that also reads back as an empty string, so I tell the two apart by the index and not by the text.

Reloading changes slightly. Today new rows appear unfiltered even if the search box holds text, until the text changes; afterwards they obey the search and both filters at once. Newly loaded rows carry no tick, so with the check box on the list is empty until `SetSelection` restores ticks, and that is why it filters again after ticking. When the answer holds no record set, the types are cleared as well. The count label is not refreshed on that path today, and I leave that as it is.

The caller in `vqCommon.cpp` runs `Load` and passes its selection to `SetSelection`. In a new dialog the search is empty, the type entry is the one for all and the check box is off, so every row passes and that sequence gives what it gives now. The keyboard order needs one adjustment: the new widgets are created after the buttons, so I set the tab order explicitly to run from the search field through both filters, which keeps the list next.

A test should load rows of two types, pick one in the combo box, press 全选 and check that `CheckedCodes` gains only the rows of that type while an earlier tick on another type survives. That last part relies on hidden ticks being read back, which probably holds but should be asserted. Further cases are a list with a single type, where the box must be hidden, a mixture with untyped rows, a reload that keeps the chosen type, and unticking a row while only ticked rows are shown.

@@ -14,17 +14,68 @@
 #include "cfvariant.h"
 #include "vqMsgBox.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 // ColCode carries the tick box as well as the code, so each check-state call uses this column.
 enum Column { ColCode = 0, ColName = 1, ColType = 2 };
+
+// Offers each type of the listed rows once, in list order, below the entry for all types. The type
+// chosen before stays chosen when it is still listed. With fewer than two types there is nothing
+// to narrow, so the box is hidden.
+void fillTypeFilter(const QWidget* dialog, const QTreeWidget* list)
+{
+    auto* box = dialog->findChild<QComboBox*>(QStringLiteral("cmbType"));
+    QStringList types;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QString type = list->topLevelItem(i)->text(ColType);
+        if (!types.contains(type))
+            types << type;
+    }
+    // The first entry has no data, which reads as the empty type; only the index tells them apart.
+    const bool hadType = box->currentIndex() > 0;
+    const QString former = box->currentData().toString();
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItem(QStringLiteral("全部类型"));
+    for (const QString& type : types)
+        box->addItem(type.isEmpty() ? QStringLiteral("无类型") : type, type);
+    box->setCurrentIndex(hadType ? int(types.indexOf(former)) + 1 : 0);
+    box->setVisible(types.size() > 1);
+}
+
+// Shows the rows that pass the search text, the type filter and the ticked-only filter, hides the
+// others and returns the first row shown. Blank text passes every row; otherwise the code or the
+// name must contain the text, in either case of letters. The current row is left alone.
+QTreeWidgetItem* filterRows(const QWidget* dialog, QTreeWidget* list, const QString& text)
+{
+    const QString s = text.trimmed();
+    const auto* box = dialog->findChild<QComboBox*>(QStringLiteral("cmbType"));
+    const bool anyType = box->currentIndex() <= 0;
+    const QString type = box->currentData().toString();
+    const bool tickedOnly = dialog->findChild<QCheckBox*>(QStringLiteral("chkTickedOnly"))->isChecked();
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* it = list->topLevelItem(i);
+        const bool found = s.isEmpty() || it->text(ColCode).contains(s, Qt::CaseInsensitive) ||
+                           it->text(ColName).contains(s, Qt::CaseInsensitive);
+        const bool match = found && (anyType || it->text(ColType) == type) &&
+                           (!tickedOnly || it->checkState(ColCode) == Qt::Checked);
+        it->setHidden(!match);
+        if (match && !first)
+            first = it;
+    }
+    return first;
+}
 }
 
 TSelectFundDialog::TSelectFundDialog(const QString& title, int mode, QWidget* parent) : QDialog(parent), m_mode(mode)
@@ -71,9 +122,20 @@
     // No default button here: Enter must not start a copy by accident.
     ForwardListKeys(m_search, m_list);
 
+    auto* typeBox = new QComboBox(this);
+    typeBox->setObjectName(QStringLiteral("cmbType"));
+    fillTypeFilter(this, m_list);
+    auto* tickedOnly = new QCheckBox(QStringLiteral("只看已选"), this);
+    tickedOnly->setObjectName(QStringLiteral("chkTickedOnly"));
+    tickedOnly->setVisible(mode == 1);
+    setTabOrder(m_search, typeBox);
+    setTabOrder(typeBox, tickedOnly);
+
     auto* top = new QHBoxLayout;
     top->addWidget(findLabel);
     top->addWidget(m_search, 1);
+    top->addWidget(typeBox);
+    top->addWidget(tickedOnly);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(all);
     bottom->addWidget(none);
@@ -87,9 +149,13 @@
     resize(460, 420);
 
     connect(m_search, &QLineEdit::textChanged, this, &TSelectFundDialog::applySearch);
-    // Ticks just the rows the search leaves visible, while the clear button below also unticks
-    // hidden ones. With 10 rows and a search that shows 3, this ticks 3 and the other button
-    // clears all 10.
+    // A row unticked while only ticked rows are shown stays until the rows are filtered again, so
+    // a wrong click can be taken back.
+    connect(typeBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { applySearch(m_search->text()); });
+    connect(tickedOnly, &QCheckBox::toggled, this, [this] { applySearch(m_search->text()); });
+    // Ticks just the rows the search and the filters leave visible, while the clear button below
+    // also unticks hidden ones. With 10 rows and a search that shows 3, this ticks 3 and the other
+    // button clears all 10.
     connect(all, &QPushButton::clicked, this, [this] {
         for (int i = 0; i < m_list->topLevelItemCount(); ++i)
             if (!m_list->topLevelItem(i)->isHidden())
@@ -149,8 +215,10 @@
     }
     TRecordsetPtr rs;
     m_list->clear();
-    if (!XmlToRecordSet(data.toString(), rs) || !rs)
+    if (!XmlToRecordSet(data.toString(), rs) || !rs) {
+        fillTypeFilter(this, m_list);
         return true;
+    }
     const int fCode = rs->fieldIndex(QStringLiteral("l_ztbh"));
     const int fName = rs->fieldIndex(QStringLiteral("vc_name"));
     const int fFull = rs->fieldIndex(QStringLiteral("vc_fullname"));
@@ -170,6 +238,9 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(ColCode, Qt::Unchecked);
     }
+    // The new rows obey the search text and the filters that are already set.
+    fillTypeFilter(this, m_list);
+    filterRows(this, m_list, m_search->text());
     updateCount();
     return true;
 }
@@ -193,6 +264,8 @@
         if (on && !first)
             first = it;
     }
+    // The ticks have changed, and the ticked-only filter depends on them.
+    filterRows(this, m_list, m_search->text());
     // Brings the first ticked row into view, as it may lie far down a long list.
     if (first) {
         m_list->setCurrentItem(first);
@@ -212,20 +285,11 @@
     return r;
 }
 
-// Hides rows instead of removing them, so their ticks survive. Blank text shows all rows again;
-// otherwise the code or the name must contain the text, in either case of letters.
+// Runs when the search text or one of the filters changes. Rows are hidden instead of removed, so
+// their ticks survive.
 void TSelectFundDialog::applySearch(const QString& text)
 {
-    const QString s = text.trimmed();
-    QTreeWidgetItem* first = nullptr;
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* it = m_list->topLevelItem(i);
-        const bool match = s.isEmpty() || it->text(ColCode).contains(s, Qt::CaseInsensitive) ||
-                           it->text(ColName).contains(s, Qt::CaseInsensitive);
-        it->setHidden(!match);
-        if (match && !first)
-            first = it;
-    }
+    QTreeWidgetItem* first = filterRows(this, m_list, text);
     // The current row moves when there is none or when it has just been hidden, so the keyboard
     // keeps a visible row to start from.
     if (first && (!m_list->currentItem() || m_list->currentItem()->isHidden()))
